When a folder tree is deleted or copied, trouble with a folder itself goes unexplained. A folder that cannot be removed at the end of a deletion fails without a log line, and a subfolder that cannot be created at the destination is ignored by the copy. Both should be logged with the folder and a cause, and the copy should then report failure, so that an incomplete share library can be diagnosed.

DeleteTree ends by clearing the folder's attributes and returning the result of RemoveDirectory compared with FALSE. If that call fails, the caller gets false and the log says nothing about this folder. This can happen without any fault in the file system: DeleteFolderTree is documented to leave subfolders whose names start with "." in place, so such a subfolder keeps its parent from being removed.

CopyTree has a related gap where it prepares a subfolder. When GetFileAttributes finds nothing at the target, it calls CreateDirectory and discards the result. When something is there, it does not check that it is a folder. In both cases it recurses into a target that may not be usable. The files below then probably fail one at a time, which hides the real cause. If the source subfolder is empty, there is no file to fail, so the copy probably reports success although the subfolder is missing.

For the deletion I keep the results as they are and log the failure, with a cause taken from GetLastError. I expect ERROR_DIR_NOT_EMPTY to be set when something is left inside, but whether this layer's RemoveDirectory sets it still has to be checked; any other value gives a general wording, so the line still names the folder. For the copy I decide on a fault before recursing: either the folder cannot be made, or a file has its name. On a fault I log one line, set ok to false and continue with the next entry. Returning at once would be simpler, but a failed file copy does not stop the walk either, and one bad subfolder should not keep its siblings from being copied. Skipping the recursion also means that the contents of that subfolder produce no messages of their own, which is right because they have nowhere to go.

Take a folder C:\lib that holds only a subfolder .keep, deleted with keepFolder false. Today the result is false with no line for C:\lib. With the change the result is still false, and the log says "ERROR DeleteFolderTree: cannot remove folder C:\lib: it is not empty", provided that error code is set. Now take a copy whose source has an empty subfolder lens, while the destination D:\share already has a file named lens. Today the attributes are valid, so CreateDirectory is not called and the walk enters the subfolder as if all were well. With the change the log says "ERROR CopyFolderTree: cannot copy folder lens to D:\share\lens: a file has its name", and the result is false.

The share library already tests the result of CopyFolderTree, so it needs no change to notice the additional failure. A test should pin down the file in the way of an empty subfolder, check that a sibling file is still copied and that the blocking file is untouched, and confirm that an existing destination folder is still accepted. For deletion, a folder with a dot subfolder should give false and a log line naming that folder.

@@ -455,7 +455,12 @@
     if (keepFolder) return true;
     // The folder's own attributes are cleared the same way before it is removed.
     SetFileAttributes(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectory(folder.c_str()) != FALSE;
+    if (RemoveDirectory(folder.c_str())) return true;
+    // The walk leaves subfolders whose names start with "." alone, and any of them keeps the folder
+    // from being removed.
+    const char* cause = GetLastError() == ERROR_DIR_NOT_EMPTY ? "it is not empty" : "the removal is refused";
+    Logger::log("ERROR DeleteFolderTree: cannot remove folder %s: %s", 1, folder.c_str(), cause);
+    return false;
 }
 
 bool CopyTree(const std::string& source, const std::string& destination, bool topLevel)
@@ -482,8 +487,21 @@
                 // Other folders whose names start with "." count as content but are not copied.
                 if (IsDotName(name)) continue;
                 const std::string target = Join(destination, name);
-                if (GetFileAttributes(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-                    CreateDirectory(target.c_str(), nullptr);
+                const DWORD present = GetFileAttributes(target.c_str());
+                const char* fault = nullptr;
+                if (present == INVALID_FILE_ATTRIBUTES) {
+                    if (!CreateDirectory(target.c_str(), nullptr)) fault = "the folder cannot be made";
+                } else if ((present & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    fault = "a file has its name";
+                }
+                // Without the folder there is nowhere to copy its contents to: one line names it,
+                // the contents are skipped, and the walk goes on with the next entry.
+                if (fault) {
+                    Logger::log("ERROR CopyFolderTree: cannot copy folder %s to %s: %s", 1, name, target.c_str(),
+                                fault);
+                    ok = false;
+                    continue;
+                }
                 if (!CopyTree(Join(source, name), target, false)) ok = false;
             } else {
                 const std::string target = Join(destination, name);
